The dehacked tests are meant to notice any table a patch disturbs and to put it back afterwards, but the saved copy has gaps. Most ammunition numbers, the music table and the cheats other than god mode are neither compared nor restored, so a refused patch could alter them unnoticed, and an accepted one leaks into later tests. A failed comparison also does not say what changed. Please make the saved copy cover these tables, have a failure name the rows that differ, and check that each kind of section changes only the rows it should.

The weak point here is the snapshot. `Tables` is what these tests rely on for two promises: that a refused patch leaves the tables alone, and that one test's changes do not reach the next. Both hold only for what the snapshot contains, and its contents are narrower than what a patch can edit.

The clearest gap is in `rules`. It holds `clipammo[0]`, `clipammo[1]`, `maxammo[0]` and `GetWeaponAmmo[1]`, while the program declares four entries each for `clipammo` and `maxammo` and nine for `GetWeaponAmmo`. A patch that writes `maxammo[1]` is therefore invisible to `operator==`, and `restore()` does not undo it.

Cheats have the same problem. Only `godcheat` is kept, as six bytes of `cheat_god.sequence`. `CheatKeepsItsParameterSlots` applies "Level Warp = qq", which rewrites `cheat_clev`. Nothing in `restore()` touches that cheat, so whatever runs later in the same process sees the new letters. Music is missing altogether, although the patch loader is documented as editing the music table and the stems of its fixed rows sit in writable storage precisely so that a patch may rename them.

There is also a structural cause. The values in `rules` and the pointer array in `restore()` are two handwritten lists paired by position, with a comment asking that they be kept in step. Adding fifteen or so ammunition entries to both would make a slip more likely, and a slip would write one rule's value into another. I prefer a single function, `Rules()`, returning each number's name and address. The constructor reads through it, the comparison takes names from it and `restore()` writes through it, so the ordering hazard goes away.

For the ammunition arrays I add the entries in a loop bounded by `NUMAMMO` and `NUMWEAPONS`, which come from the player header the file already includes. That covers the arrays whole, without naming which weapon uses which ammunition type.

Cheats get a similar list. The length of a sequence differs from cheat to cheat, so a fixed count such as the present 6 does not generalise. The cheat header defines `CHEAT_END` as the byte that ends a sequence, so I copy up to and including it. The bytes are only copied and compared; the tests have no need to know what they mean. I save the `CheatSeq` record as well, because it holds the typing position. If a test stops halfway through a cheat, putting back the letters but leaving the position in the middle would still leak state.

I do not compare the typing position. It moves when keys are typed, not when a patch is applied, so reporting it as a table change would mislead. It is restored only.

For music I keep the rows and, separately, the names of the fixed rows, as the sounds already do. The separate text is needed because a rename in place leaves the pointer in the row unchanged, and a byte comparison of the row would pass. On restore the rows go back first and the letters second, so `strcpy` writes into the original storage. Row 0 is left out as it is for sounds, and a null name is skipped, because the header allows a null name for an empty row.

The second weakness is the result of a comparison. `EXPECT_TRUE(Tables() == before)` prints the patch and the fact that something differs, which leaves the reader to search about a dozen tables. I replace `operator==` with `changedSince()`, which returns the names of the differing rows, such as "mobjinfo[0]" or "max_armor". An empty list means what `true` meant before. Rows are still compared as raw bytes and names as text, so no existing check gets weaker. A plain bool with a logging helper would also give better messages, but a list of names can be used as an expected value, and that opens up a much stronger test.

Take "Ammo 1" with a "Max ammo" one higher than the current number. Under the present lines a snapshot taken afterwards equals the one taken before, since `maxammo[1]` is in neither. With the new lines the result is a list holding "maxammo[1]". For "Level Warp = qq" the present comparison again finds no difference, while the new one gives "cheat_clev".

With that in place I can state what each kind of section may touch. The new test runs one small patch per case and compares the full list of changed rows with the expected one. A "Sprite 2" patch gives both "sprnames[2]" and "spritetexts[2]", because the pointer moves and the name read through it differs too. A text that renames a sprite in place gives only "spritetexts[3]". A weapon section must name both level tables.

These cases must not depend on values that the tables happen to hold. A patch that writes the number already there would change nothing and fail for the wrong reason. So the numbers are taken from the snapshot plus one, and for the weapon frame I take the larger of the two level tables plus one, so that it differs from both. The "Pointer" case needs a giver whose action differs from that of frame 12, so it searches for one with a non-null action. The old music name is read from the table as well, so I need not write down a stem that I only presume.

Restoring deserves a test of its own, since an incomplete `restore()` shows up only as odd behaviour elsewhere. One patch combines a sprite redirection, a rename, ammunition numbers and two cheats, then "qq1" is typed to leave `cheat_clev` one digit short. After `before.restore()` the list must be empty, and typing "2" must not complete anything.

Three existing tests can also say more at little cost. The prefix-only text in `TextRowsMatchWholeNamesMatchByPrefix` is described as changing nothing, yet only one row is checked, so I check the whole snapshot. The "Pain" and "Death" keys are likewise said to change nothing, so after both patches only "mobjinfo[1]" may differ. The level warp case now expects "cheat_clev" alone. The refusal test keeps its list of patches and gains the wider coverage through the new comparison. The one assumption to confirm by running it is that the loader's refusals really leave the newly covered tables alone, which its stated purpose suggests they do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sounds.h"
@@ -20,6 +22,75 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+std::string RowName(const std::string& table, size_t row) { return table + "[" + std::to_string(row) + "]"; }
+
+// The rule and ammunition numbers, each with the name a failed check prints. They are saved,
+// compared and restored through this one list, so a new rule is added here and nowhere else.
+std::vector<std::pair<std::string, int32_t*>> Rules() {
+  std::vector<std::pair<std::string, int32_t*>> rules{
+      {"MAXHEALTH", &MAXHEALTH},
+      {"max_armor", &max_armor},
+      {"maxsoul", &maxsoul},
+      {"green_armor_class", &green_armor_class},
+      {"blue_armor_class", &blue_armor_class},
+      {"soul_health", &soul_health},
+      {"mega_health", &mega_health},
+      {"god_health", &god_health},
+      {"mxfa_armor", &mxfa_armor},
+      {"mxfa_armor_class", &mxfa_armor_class},
+      {"mxkfa_armor", &mxkfa_armor},
+      {"mxkfa_armor_class", &mxkfa_armor_class},
+      {"initial_health", &initial_health},
+      {"initial_bullets", &initial_bullets},
+      {"infight", &infight},
+  };
+  for (int i = 0; i < NUMAMMO; ++i) {
+    rules.emplace_back(RowName("clipammo", i), &clipammo[i]);
+    rules.emplace_back(RowName("maxammo", i), &maxammo[i]);
+  }
+  for (int i = 0; i < NUMWEAPONS; ++i) rules.emplace_back(RowName("GetWeaponAmmo", i), &GetWeaponAmmo[i]);
+  return rules;
+}
+
+// Every typed cheat, listed once for the same reason.
+std::vector<std::pair<std::string, CheatSeq*>> Cheats() {
+  std::vector<std::pair<std::string, CheatSeq*>> cheats{
+      {"cheat_amap", &cheat_amap},
+      {"cheat_god", &cheat_god},
+      {"cheat_ammonokey", &cheat_ammonokey},
+      {"cheat_ammo", &cheat_ammo},
+      {"cheat_mus", &cheat_mus},
+      {"cheat_cd", &cheat_cd},
+      {"cheat_noclip", &cheat_noclip},
+      {"cheat_commercial_noclip", &cheat_commercial_noclip},
+      {"cheat_choppers", &cheat_choppers},
+      {"cheat_mypos", &cheat_mypos},
+      {"cheat_fly_around", &cheat_fly_around},
+      {"cheat_clev", &cheat_clev},
+  };
+  for (size_t i = 0; i < std::size(cheat_powerup); ++i) {
+    cheats.emplace_back(RowName("cheat_powerup", i), &cheat_powerup[i]);
+  }
+  return cheats;
+}
+
+// Rows are compared as raw bytes, so pointers inside them compare by address. A name rewritten in
+// place would pass that check, and the separate text vectors catch it.
+template <typename Row>
+bool SameRow(const Row& a, const Row& b) {
+  return memcmp(&a, &b, sizeof(Row)) == 0;
+}
+bool SameRow(const std::string& a, const std::string& b) { return a == b; }
+
+template <typename Row>
+void AddChanged(Names& changed, const char* table, const std::vector<Row>& now, const std::vector<Row>& then) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!SameRow(now[i], then[i])) changed.push_back(RowName(table, i));
+  }
+}
+
 // Everything a patch may touch, copied so a test can compare and restore.
 struct Tables {
   std::vector<MapObjectInfo> things{mobjinfo, mobjinfo + NUMMOBJTYPES};
@@ -28,34 +99,57 @@
   // Only the addresses are kept here. A patch can also rewrite the letters behind them in place,
   // which is why spritetexts holds the names themselves.
   std::vector<char*> sprites{sprnames, sprnames + NUMSPRITES};
-  std::vector<std::string> spritetexts, soundtexts;
+  std::vector<std::string> spritetexts, soundtexts, musictexts;
   std::vector<SfxInfo> sounds{S_sfx, S_sfx + NUMSFX};
+  std::vector<MusicInfo> music{S_music, S_music + NUMMUSIC};
   std::vector<const char*> texts{text, text + NUMTEXT};
   std::vector<std::string> banners;
-  // The order must match the pointer array in restore(), because values and targets are paired by
-  // position alone. A rule added to one list must be added at the same place in the other.
-  std::vector<int32_t> rules{MAXHEALTH, max_armor, maxsoul, green_armor_class, blue_armor_class,
-                             soul_health, mega_health, god_health, mxfa_armor, mxfa_armor_class,
-                             mxkfa_armor, mxkfa_armor_class, initial_health, initial_bullets,
-                             clipammo[0], clipammo[1], maxammo[0], GetWeaponAmmo[1], infight};
-  std::vector<uint8_t> godcheat{cheat_god.sequence, cheat_god.sequence + 6};
-  // The names are read through the live pointers while the tables are still unpatched. A sound
-  // without a name is recorded as an empty string, since a std::string cannot be built from null.
+  // In the order of Rules().
+  std::vector<int32_t> rules;
+  // In the order of Cheats(): the records with their typing positions, and the sequences behind
+  // them up to and including the end byte.
+  std::vector<CheatSeq> cheats;
+  std::vector<std::vector<uint8_t>> sequences;
+  // The names are read through the live pointers as they stand now. A sound or music without a
+  // name is recorded as an empty string, since a std::string cannot be built from null.
   Tables() {
     for (int i = 0; i < NUMSPRITES; ++i) spritetexts.emplace_back(sprnames[i]);
     for (int i = 0; i < NUMFIXEDSFX; ++i) soundtexts.emplace_back(S_sfx[i].name ? S_sfx[i].name : "");
+    for (int i = 0; i < mus_firstfree; ++i) musictexts.emplace_back(S_music[i].name ? S_music[i].name : "");
     for (auto& b : titlebanners) banners.emplace_back(b);
-  }
-  // Rows are compared as raw bytes, so pointers inside them compare by address. A name rewritten
-  // in place would pass that check, and the separate text vectors catch it.
-  bool operator==(const Tables& o) const {
-    return memcmp(things.data(), o.things.data(), things.size() * sizeof(MapObjectInfo)) == 0 &&
-           memcmp(frames.data(), o.frames.data(), frames.size() * sizeof(StateDef)) == 0 &&
-           memcmp(weapons1.data(), o.weapons1.data(), weapons1.size() * sizeof(WeaponInfo)) == 0 &&
-           memcmp(weapons2.data(), o.weapons2.data(), weapons2.size() * sizeof(WeaponInfo)) == 0 &&
-           sprites == o.sprites && spritetexts == o.spritetexts && soundtexts == o.soundtexts &&
-           memcmp(sounds.data(), o.sounds.data(), sounds.size() * sizeof(SfxInfo)) == 0 &&
-           texts == o.texts && banners == o.banners && rules == o.rules && godcheat == o.godcheat;
+    for (const auto& rule : Rules()) rules.push_back(*rule.second);
+    for (const auto& cheat : Cheats()) {
+      const uint8_t* end = cheat.second->sequence;
+      while (*end != CHEAT_END) ++end;
+      cheats.push_back(*cheat.second);
+      sequences.emplace_back(cheat.second->sequence, end + 1);
+    }
+  }
+  // The names of the rows that differ from an earlier snapshot, empty when none does. Typing
+  // positions are left out, since keys move them and patches are not what is typed.
+  Names changedSince(const Tables& then) const {
+    Names changed;
+    AddChanged(changed, "mobjinfo", things, then.things);
+    AddChanged(changed, "states", frames, then.frames);
+    AddChanged(changed, "wpnlev1info", weapons1, then.weapons1);
+    AddChanged(changed, "wpnlev2info", weapons2, then.weapons2);
+    AddChanged(changed, "sprnames", sprites, then.sprites);
+    AddChanged(changed, "spritetexts", spritetexts, then.spritetexts);
+    AddChanged(changed, "S_sfx", sounds, then.sounds);
+    AddChanged(changed, "soundtexts", soundtexts, then.soundtexts);
+    AddChanged(changed, "S_music", music, then.music);
+    AddChanged(changed, "musictexts", musictexts, then.musictexts);
+    AddChanged(changed, "text", texts, then.texts);
+    AddChanged(changed, "titlebanners", banners, then.banners);
+    const auto rulelist = Rules();
+    for (size_t i = 0; i < rulelist.size(); ++i) {
+      if (rules[i] != then.rules[i]) changed.push_back(rulelist[i].first);
+    }
+    const auto cheatlist = Cheats();
+    for (size_t i = 0; i < cheatlist.size(); ++i) {
+      if (sequences[i] != then.sequences[i]) changed.push_back(cheatlist[i].first);
+    }
+    return changed;
   }
   // Puts the saved state back, pointers before letters. strcpy writes through sprnames[i] and
   // S_sfx[i].name, so those must point at their original storage first. After a patch that aims
@@ -71,15 +165,21 @@
     // Starts at 1, leaving out row 0: strcpy needs a real destination, and a name may be null, as
     // the constructor allows.
     for (int i = 1; i < NUMFIXEDSFX; ++i) strcpy(S_sfx[i].name, soundtexts[i].c_str());
+    std::copy(music.begin(), music.end(), S_music);
+    for (int i = 1; i < mus_firstfree; ++i) {
+      if (S_music[i].name) strcpy(S_music[i].name, musictexts[i].c_str());
+    }
     // Pointers are enough here, as the letters of these rows are not saved.
     std::copy(texts.begin(), texts.end(), text);
     for (int i = 0; i < 4; ++i) strcpy(titlebanners[i], banners[i].c_str());
-    int32_t* r[] = {&MAXHEALTH, &max_armor, &maxsoul, &green_armor_class, &blue_armor_class,
-                    &soul_health, &mega_health, &god_health, &mxfa_armor, &mxfa_armor_class,
-                    &mxkfa_armor, &mxkfa_armor_class, &initial_health, &initial_bullets,
-                    &clipammo[0], &clipammo[1], &maxammo[0], &GetWeaponAmmo[1], &infight};
-    for (size_t i = 0; i < rules.size(); ++i) *r[i] = rules[i];
-    std::copy(godcheat.begin(), godcheat.end(), cheat_god.sequence);
+    const auto rulelist = Rules();
+    for (size_t i = 0; i < rules.size(); ++i) *rulelist[i].second = rules[i];
+    // The record goes back with its typing position, so a half-typed cheat is forgotten too.
+    const auto cheatlist = Cheats();
+    for (size_t i = 0; i < cheats.size(); ++i) {
+      *cheatlist[i].second = cheats[i];
+      std::copy(sequences[i].begin(), sequences[i].end(), cheats[i].sequence);
+    }
   }
 };
 
@@ -179,6 +279,63 @@
   EXPECT_EQ(deh_loaded, 1);
 }
 
+TEST_F(Patch, EachSectionChangesOnlyItsOwnRows) {
+  const auto line = [](const char* key, int32_t value) {
+    return std::string(key) + " = " + std::to_string(value) + "\n";
+  };
+  // Every new value must differ from the one in the table, or the row would not count as changed.
+  // Numbers are therefore one more than the saved ones, for weapons than both level tables.
+  const int ready = std::max(before.weapons1[2].readystate, before.weapons2[2].readystate) + 1;
+  const std::string tune = before.musictexts[mus_e1m1];
+  // A frame with an action of its own that is not the one of frame 12.
+  int giver = 1;
+  while (giver < NUMSTATES - 1 && (!before.frames[giver].action.acp1 ||
+                                   before.frames[giver].action.acp1 == before.frames[12].action.acp1)) {
+    ++giver;
+  }
+  struct Case {
+    std::string patch;
+    Names changed;
+  };
+  const Case cases[] = {
+      {"Thing 1 (Player)\n" + line("Hit points", before.things[0].spawnhealth + 1), {"mobjinfo[0]"}},
+      {"Frame 12\n" + line("Duration", before.frames[12].tics + 1), {"states[12]"}},
+      {"Pointer 0 (Frame 12)\n" + line("Codep Frame", giver), {"states[12]"}},
+      {"Sound 5\n" + line("Value", before.sounds[5].priority + 1), {"S_sfx[5]"}},
+      // Another pointer also reads as another name; a rename in place leaves the pointer alone.
+      {"Sprite 2\nOffset = 151328\n", {"sprnames[2]", "spritetexts[2]"}},
+      {"Text 4 4\nPISGPOOP\n", {"spritetexts[3]"}},
+      {"Text 3 5\npisshoot\n", {"soundtexts[1]"}},
+      {"Text " + std::to_string(tune.size()) + " 4\n" + tune + "tune\n", {"musictexts[1]"}},
+      {"Weapon 2\n" + line("Bobbing frame", ready), {"wpnlev1info[2]", "wpnlev2info[2]"}},
+      {"Ammo 1\n" + line("Max ammo", maxammo[1] + 1), {"maxammo[1]"}},
+      {"Misc 0\n" + line("Max Armor", max_armor + 1), {"max_armor"}},
+      {"Cheat 0\nGod mode = xyzzy\n", {"cheat_god"}},
+  };
+  for (const Case& c : cases) {
+    Apply(c.patch);
+    EXPECT_EQ(Tables().changedSince(before), c.changed) << c.patch;
+    EXPECT_EQ(deh_num_error, 0) << c.patch;
+    before.restore();
+  }
+}
+
+// The other tests rely on the fixture to undo their patches, so that is checked here by itself.
+TEST_F(Patch, RestoreLeavesNothingOfAPatchBehind) {
+  Apply("Sprite 2\nOffset = 151328\n\nText 4 4\nPISGPOOP\n"
+        "Ammo 1\nMax ammo = " + std::to_string(maxammo[1] + 1) +
+        "\nPer ammo = " + std::to_string(clipammo[1] + 1) +
+        "\n\nCheat 0\nLevel Warp = qq\nGod mode = xyzzy\n");
+  EXPECT_EQ(deh_num_error, 0);
+  EXPECT_NE(Tables().changedSince(before), Names());
+  // One digit short of complete when the tables go back.
+  EXPECT_FALSE(Types(cheat_clev, "qq1"));
+  before.restore();
+  EXPECT_EQ(Tables().changedSince(before), Names());
+  // The missing digit no longer completes anything.
+  EXPECT_FALSE(Types(cheat_clev, "2"));
+}
+
 TEST_F(Patch, PointersReferToTheTablesAsThePatchBegan) {
   Apply("Pointer 0 (Frame 10)\nCodep Frame = 20\n\nPointer 1 (Frame 20)\nCodep Frame = 30\n");
   EXPECT_EQ(states[10].action.acp1, before.frames[20].action.acp1);
@@ -225,7 +382,7 @@
   for (const char* patch : refused) {
     Apply(patch);
     // A fresh snapshot of the live tables is compared with the one taken before the test.
-    EXPECT_TRUE(Tables() == before) << patch;
+    EXPECT_EQ(Tables().changedSince(before), Names()) << patch;
     // The count starts again with each patch, so an earlier refusal cannot satisfy this. One bad
     // heading may count more than once, hence "at least".
     EXPECT_GE(deh_num_error, 1) << patch;
@@ -241,6 +398,7 @@
   // change nothing.
   Apply("Text " + std::to_string(row.size() - 1) + " 3\n" + row.substr(0, row.size() - 1) + "new\n");
   EXPECT_EQ(std::string(text[TXT_GAMESAVED]), row);
+  EXPECT_EQ(Tables().changedSince(before), Names());
   Apply("Text " + std::to_string(row.size()) + " 5\n" + row + "Saved\n");
   EXPECT_STREQ(text[TXT_GAMESAVED], "Saved");
   // A sound name matches by its start and is renamed in place.
@@ -263,10 +421,13 @@
   Apply("Thing 3\nPain = 5\nDeath = 7\n");
   EXPECT_EQ(deh_num_error, 0);  // "Pain" and "Death" alone change nothing, silently
   EXPECT_EQ(mobjinfo[2].painchance, before.things[2].painchance);
+  // Only the first patch left a mark, on its own thing.
+  EXPECT_EQ(Tables().changedSince(before), Names{"mobjinfo[1]"});
 }
 
 TEST_F(Patch, CheatKeepsItsParameterSlots) {
   Apply("Cheat 0\nLevel Warp = qq\n");
+  EXPECT_EQ(Tables().changedSince(before), Names{"cheat_clev"});
   // The new letters replace only the fixed part, and two digits must still follow. After "qq1" one
   // is missing; the "2" typed next completes the same attempt.
   EXPECT_FALSE(Types(cheat_clev, "qq1"));
